Two opens of the same JACK server can overlap, for instance the audio client and the MIDI client, and both can run out of time. Today only the one that timed out last is remembered. A client that the other one gets late is never closed and stays registered on the server, and the server can be reported as no longer pending while that other open is still stuck. Please keep track of every open left waiting on a server. The server should count as pending, and new opens of it should fail at once, until all of them have returned. The next open should then close all their late clients, without a longer closing wait than for one.

The record of opens left waiting is `byServer`, a map from the server name to a single `std::shared_ptr<PendingOpen>`. When an open runs out of time, `openJackClient` ends with `opens.byServer[server] = pending`, which assigns over whatever was stored under that name. That is right as long as one open per server can time out before the next one starts, but nothing in the structure guarantees it.

The early check in `openJackClient` only turns a caller away when a left open is already recorded. An open that is still inside its bound is not in the map yet, so a second caller passes the check and starts its own. The wait between the two steps probably releases the mutex, since `Pending` holds a condition variable for it. The program has two users that make this plausible: the audio device opens "Disqora" and the MIDI code opens "Disqora MIDI", possibly on the same server. Whether they really run on different threads still has to be checked, but this function takes a lock and should hold up if they do.

Take a server named "default" that is stopped, with both opens using a bound of 2000 ms. The audio open starts at 0 ms and the MIDI open at 100 ms. At 2000 ms the audio open is stored under "default", and at 2100 ms the MIDI open replaces it. If the server resumes and both opens return a client, the next `openJackClient` finds only the MIDI entry and closes only that client. The audio client has no owner left in the map, so it stays open and keeps its name. With a list per server, both entries are present and both clients are closed before the new open starts.

The second symptom concerns `isJackOpenPending`. Suppose that in the same situation the MIDI open has returned and the audio open has not. The present expression looks only at the MIDI entry, sees `returned` as true and answers false. The device list relies on that answer before it goes on with a server, and `openJackClient` would likewise start another open against a server that still holds one up. With the new lines both functions look through the whole list, so the answer is true and the open returns null at once.

I make the map's value a `std::vector` of the same shared pointers and append to it on a timeout. Keying the map by client name as well would also separate these two users, but it would not help two overlapping opens with the same name, and the pending question is asked per server anyway. Refusing a second open while the first is still within its bound would avoid the overlap, but it would make a healthy server refuse a client that it accepts today.

Another option is to let each thread close its own late client as soon as the open returns. That would need no list for the clients, but it moves the closing away from the next open, which is where this code deliberately does it so that the new client gets the name. I keep that arrangement and only widen it from one client to several.

Closing needs some care, because `closeLeftClient` goes through `callWithin`, which waits up to 500 ms by default. Calling it once per client would let two stuck closes cost the caller up to 1000 ms. I therefore pass all the clients to one `callWithin` call that closes them in order, so the bound covers the group. The price is that a close that hangs holds up the ones after it on that thread. I accept this, because a server that hangs in one close is likely to hang in the next one too.

Late opens can also return null, and those must not reach `jack_client_close`. The null check moves into the helper that collects the clients, and an empty collection starts no thread, just as a null client starts none today. If one left open has returned a client while another is still stuck, nothing is closed yet: the caller fails at once, and the closing waits for the first open after all of them have returned.

The mutex is still released while the clients are closed, so another open can be left during that time. Since a timeout now appends, such an entry survives even if the current open times out as well. The entries are removed from the map before the unlock, so two callers cannot close the same client twice.

For a single left open the results stay as they are: null while it has not returned, then its client is closed and a new open starts. A test should pin down the overlap: stop a server, start two opens on two threads with a short bound, and check that both give null and the server is pending. After resuming it and waiting until it is no longer pending, one more open should leave only its own client registered on the server.

@@ -11,6 +11,7 @@
 #include <mutex>
 #include <set>
 #include <thread>
+#include <vector>
 
 namespace plat::audio
 {
@@ -18,7 +19,7 @@
 namespace
 {
 
-// One open under way or answered late, per server.
+// One open under way or answered late; a server can have several, as opens can overlap.
 struct PendingOpen
 {
     bool returned = false;
@@ -31,7 +32,8 @@
 {
     std::mutex mutex;
     std::condition_variable returned;
-    std::map<std::string, std::shared_ptr<PendingOpen>> byServer;
+    // All that were left on a server, until an open finds that each of them has returned.
+    std::map<std::string, std::vector<std::shared_ptr<PendingOpen>>> byServer;
     // Servers whose last open did not answer within the bound: their next open is not waited for
     // at all, so that a server stopped for good costs the window no wait after the first.
     std::set<std::string> unanswered;
@@ -43,10 +45,45 @@
     return *s_pending;
 }
 
-void closeLeftClient(jack_client_t* client)
+// Whether an open left on the server has not returned yet. The caller holds the mutex.
+bool isLeftWaiting(const Pending& opens, const std::string& server)
 {
-    if (client != nullptr)
-        callWithin([client] { jack_client_close(client); });
+    const auto it = opens.byServer.find(server);
+    if (it == opens.byServer.end())
+        return false;
+    for (const auto& left : it->second)
+    {
+        if (!left->returned)
+            return true;
+    }
+    return false;
+}
+
+// Forgets the opens left on the server and gives the clients they returned late. The caller holds
+// the mutex.
+std::vector<jack_client_t*> takeLateClients(Pending& opens, const std::string& server)
+{
+    std::vector<jack_client_t*> clients;
+    for (const auto& left : opens.byServer[server])
+    {
+        if (left->client != nullptr)
+            clients.push_back(left->client);
+    }
+    opens.byServer.erase(server);
+    return clients;
+}
+
+// Closes them all in one bounded call, so that several are waited for no longer than one.
+void closeLeftClients(const std::vector<jack_client_t*>& clients)
+{
+    if (clients.empty())
+        return;
+    callWithin(
+        [clients]
+        {
+            for (jack_client_t* client : clients)
+                jack_client_close(client);
+        });
 }
 
 } // namespace
@@ -55,18 +92,17 @@
 {
     Pending& opens = pendingOpens();
     std::unique_lock lock(opens.mutex);
-    if (auto it = opens.byServer.find(server); it != opens.byServer.end())
+    if (isLeftWaiting(opens, server))
+        return nullptr;
+    if (opens.byServer.count(server) != 0)
     {
-        const std::shared_ptr<PendingOpen> left = it->second;
-        if (!left->returned)
-            return nullptr;
-        // It answered, if late: the server is waited for again. Its client is not taken, as the
-        // server may have gone since without telling it (no shutdown callback was set yet), and it
-        // is closed before the new open so that the new client gets the name.
-        opens.byServer.erase(it);
+        // All answered, if late: the server is waited for again. Their clients are not used, as the
+        // server may have gone since without telling them (no shutdown callback was set yet), and
+        // they are closed before the new open so that the new client gets the name.
+        const std::vector<jack_client_t*> late = takeLateClients(opens, server);
         opens.unanswered.erase(server);
         lock.unlock();
-        closeLeftClient(left->client);
+        closeLeftClients(late);
         lock.lock();
     }
     auto pending = std::make_shared<PendingOpen>();
@@ -91,7 +127,8 @@
         return pending->client;
     }
     opens.unanswered.insert(server);
-    opens.byServer[server] = pending;
+    // Another open of the server may have been left while this one waited: both are kept.
+    opens.byServer[server].push_back(pending);
     return nullptr;
 }
 
@@ -99,8 +136,7 @@
 {
     Pending& opens = pendingOpens();
     std::lock_guard lock(opens.mutex);
-    const auto it = opens.byServer.find(server);
-    return it != opens.byServer.end() && !it->second->returned;
+    return isLeftWaiting(opens, server);
 }
 
 } // namespace plat::audio
